The annotated listing goes over the program's source text twice: once to find where each block of lines puts its comments, and once more to write the lines. Every line is trimmed both times, and both passes have to agree on where one block ends and the next begins. On large programs this is wasted work, and the duplicated rule is easy to break.

Please have the listing written in a single pass over the text, with that rule in one place. The output must stay byte for byte what it is today.

The public write member starts by calling runColumns, which walks the whole of text with its own analysis::LineWalk and returns one std::size_t for each run of non-blank lines. Only then does write open a second LineWalk over the same text and produce the output. Each line is therefore found twice and passed to trimmed twice, although neither the text nor the result of trimming changes in between.

The cost in time is one half of the problem. The other half is that the two loops are coupled only by counting. runColumns pushes a new entry whenever a non-blank line follows a blank one, while write increments run under what has to be the same condition and then reads columns[run - 1]. If someone changes the notion of a run in one loop and not in the other, the index points at another run's column, or beyond the end of the vector, and nothing in the code would complain.

The first pass exists for a good reason. The column of a run depends on its widest line of ordinary width, and that line may be the last one, so the first comment cannot be placed until the whole run has been seen. But that dependency ends at the blank line. Nothing in a later run affects an earlier one, so looking ahead over the entire text is much more than is needed.

So I hold the lines of the current run and write them when the run ends. The walk in write takes each line, trims it once and, if anything is left, hands it to hold, which stores the line together with its trimmed code and raises column where the line is not too wide. A blank line triggers writeRun for what is held and is then written itself. After the loop, one more writeRun call covers a text whose last line belongs to a run.

An alternative is to keep two walkers and let one run ahead of the other to the end of each run. That removes the columns vector, but every line would still be found and trimmed twice, and the two walkers would again have to agree on where a run stops. Holding the lines solves both problems together, because the only test for a blank line is then the one in write.

The price is memory. Today the listing keeps one std::size_t per run, and with this approach it keeps one RunLine per line of the longest run. A text without any blank line is a single run, so all its lines are held before the first is written. A RunLine contains only a Line and a std::string_view into text, so no characters are copied, and run.clear() keeps the vector's capacity for the next run. I accept that trade, since source text normally has blank lines.

Some state now has to outlive a single run. The index next of the first statement not yet costed must continue from one run to the next, otherwise the second run would start again at the first statement. It becomes a member beside run and column. The vector starting and the string comment become members as well, so that their storage is reused across runs as it is reused across lines today. The OutputBuffer stays local to write and is passed by reference, so its lifetime is still that of the call.

As an example, take two lines of widths 10 and 16, a blank line, and then a line of width 5. At present runColumns returns two entries, 16 + gap and 5 + gap, and write reads columns[0] for the first two lines and columns[1] for the last. In the new form column goes from 0 to 10 + gap and then to 16 + gap before either line is written. The blank line causes both to be written and column to return to 0, and the last line raises it to 5 + gap. Each call to padding receives the same two arguments as before.

The second example is a run that consists of a single line wider than widestAligned. Today runColumns pushes 0 for that run and never raises it, so padding receives 0. With hold, the line is stored but column stays at 0, and padding again receives 0. If a shorter line follows in the same run, it alone determines the column in both versions, because the comparison with widestAligned is the same and includes a line of exactly that width.

Resetting column belongs in writeRun, next to run.clear(). If the reset were missing, a wide first run would push the comments of every narrower run after it to the right. Calling writeRun with nothing held is harmless: the loop has no iterations, and both resets leave things as they are. That case occurs when the text begins with a blank line, when several blank lines follow one another, and when the text ends with one.

One detail differs for blank lines. The present loop also collects starting statements and calls holdsClosingEnd on them, whereas the new one writes them straight out. A statement presumably begins at a character that is not white space, and the closing END is itself visible text, so neither can fall on a blank line. The present code relies on this too: before the first run, run is 0, and a comment on a blank line there would read columns[run - 1] out of range.

The order of the output follows from the order of the calls. A run's lines are written in the sequence in which they were held, and always before the blank line that ends the run. Statements are taken by comparing their begin with line.next, and since the stored Line keeps that value, each statement still lands on the same line. The choice between writing a cost in place and building it in comment is left alone.

Lines without a comment are now written from two places, the blank-line branch of write and the loop in writeRun. I put that step into a small static function, writeBare, which copies the code, adds the newline and calls flushIfFull exactly as the present branch does. For a blank line the code is empty, so only the newline is written, as happens now. White space on such a line is dropped in both versions.

Tests should compare complete listings, because identical bytes are the whole requirement. The useful cases are a run whose widest line comes last, a wide run followed by a narrow one, a run with a line above widestAligned, and texts that begin or end with several blank lines. A text whose last run has no blank line after it matters most, since it depends on the final writeRun call. A second run containing statements would pin down that next carries over.

@@ -26,23 +26,32 @@
     explicit Listing(const analysis::Analysis& program) : program(program), text(program.text()) {}
 
     void write(std::ostream& out) {
-        const std::vector<std::size_t> columns = runColumns();
         OutputBuffer buffer(out);
-        std::size_t run = 0;
-        bool inRun = false;
-        const analysis::Analysis::Statements& statements = program.statements();
-        std::size_t next = 0;                                  // the first statement not yet costed
-        std::vector<const analysis::StatementInfo*> starting;  // what begins on the line, outermost
-        std::string comment;
         analysis::LineWalk lines(text);
         for (Line line{}; lines.next(line);) {
             const std::string_view code = trimmed(line);
-            if (code.empty()) {
-                inRun = false;
-            } else if (!inRun) {
-                inRun = true;
-                ++run;
+            if (!code.empty()) {
+                hold(line, code);
+                continue;
             }
+            writeRun(buffer);
+            writeBare(buffer, code);
+        }
+        writeRun(buffer);
+    }
+
+private:
+    // A line of the current run, held until the run's column is known.
+    struct RunLine {
+        Line line;
+        std::string_view code;  // the line without the white space at its end
+    };
+
+    // Writes the lines held, each with its comment, and makes way for the
+    // next run.
+    void writeRun(OutputBuffer& buffer) {
+        const analysis::Analysis::Statements& statements = program.statements();
+        for (const auto& [line, code] : run) {
             starting.clear();
             for (; next < statements.size() && static_cast<std::size_t>(statements[next].begin) < line.next; ++next) {
                 const analysis::StatementInfo& statement = statements[next];
@@ -52,11 +61,10 @@
             }
             const bool closing = holdsClosingEnd(line);
             if (starting.empty() && !closing) {
-                buffer.done(std::copy_n("\n", 1, std::copy_n(code.data(), code.size(), buffer.at(code.size() + 1))));
-                buffer.flushIfFull();
+                writeBare(buffer, code);
                 continue;
             }
-            const std::size_t blanks = padding(code.size(), columns[run - 1]);
+            const std::size_t blanks = padding(code.size(), column);
             // most lines: one statement or loop, written in place
             Words words{};
             const bool inPlace = !closing && starting.size() == 1 && inWords(*starting.front(), words);
@@ -70,9 +78,16 @@
             buffer.done(std::copy_n("\n", 1, at));
             buffer.flushIfFull();
         }
+        run.clear();
+        column = 0;
     }
 
-private:
+    // A line that carries no comment.
+    static void writeBare(OutputBuffer& buffer, std::string_view code) {
+        buffer.done(std::copy_n("\n", 1, std::copy_n(code.data(), code.size(), buffer.at(code.size() + 1))));
+        buffer.flushIfFull();
+    }
+
     std::string_view trimmed(const Line& line) const {
         std::size_t end = line.end;
         while (end > line.start && analysis::isLineBlank(text[end - 1]))
@@ -82,23 +97,11 @@
 
     // Lines without anything but white space part runs; each run of other
     // lines aligns its comments on its widest line of ordinary width.
-    std::vector<std::size_t> runColumns() const {
-        std::vector<std::size_t> columns;
-        bool inRun = false;
-        analysis::LineWalk lines(text);
-        for (Line line{}; lines.next(line);) {
-            const std::size_t width = trimmed(line).size();
-            if (width == 0) {
-                inRun = false;
-                continue;
-            }
-            if (!inRun)
-                columns.push_back(0);
-            inRun = true;
-            if (width <= widestAligned)
-                columns.back() = std::max(columns.back(), width + gap);
-        }
-        return columns;
+    // The column is settled once the last line of the run is held.
+    void hold(const Line& line, std::string_view code) {
+        run.push_back(RunLine{line, code});
+        if (code.size() <= widestAligned)
+            column = std::max(column, code.size() + gap);
     }
 
     // The line of the closing END also carries the total.
@@ -180,6 +183,11 @@
 
     const analysis::Analysis& program;
     std::string_view text;
+    std::vector<RunLine> run;                              // the lines held, all of one run
+    std::size_t column = 0;                                // where the comments of `run` begin
+    std::size_t next = 0;                                  // the first statement not yet costed
+    std::vector<const analysis::StatementInfo*> starting;  // what begins on the line, outermost
+    std::string comment;
 };
 
 }  // namespace
